The identification line in the header of the protocol of checks prints the municipality name at whatever length it has. The station record allows 40 characters, so a long name makes the line wider than the 80-character protocol, and it runs past the rule printed below it. A name that does not fit should continue on a further line under the name column. Names that fit must print as they do today.

The identification line is built as one string: the label, Obec, the Okrsek and T1KC_1 numbers in five characters each, four blanks and the name from the station record without its trailing spaces. Nothing limits its length. With a six-digit Obec the part before the name takes 44 characters, which leaves 36 of the 80 in kSirkaRadkuProtokolu. The record's Nazev field holds up to 40 characters, so the line can reach 84, while the rule printed right after it stays at 80.

Cutting the name at the width would be the shortest remedy, but this line identifies the precinct on an official document, so losing the end of the name is worse than an extra line. MistoZlomu and RozdelDoRadku exist in the layout unit, but they measure in page units between two x positions. The limit here is a count of characters, and the header aligns its columns with blanks in a fixed-pitch font, so I prefer to split by characters. A small local helper does that, and the header prints its first piece after the numbers and each further piece behind as many blanks as the numbers take.

Take Obec 529303, Okrsek 2 and the name "Nová Ves u Nového Města na Moravě - obec", which is 40 characters long. Today it gives a single line of 84 characters. With the change, the first line ends with "Nová Ves u Nového Města na Moravě -" and has 79 characters, and "obec" stands on the next line after 44 blanks. The shorter name "Nová Ves u Nového Města na Moravě" has 33 characters, so its line has 77 and comes out as the same single string as now.

The split has a few edge cases. A space directly after the last character that fits is a good place to break, because it is not printed, so the search looks at one character more than the width. A piece without any space is cut at the width, so the loop always moves forward. Lengths have to be counted in characters, since Czech letters take more than one byte in UTF-8. Cutting at the byte position of a space is still safe, because a space is a single byte. An empty name has to give one empty piece, so that the identification line is still printed. The column is taken from the finished left part and not fixed at 44, because Obec is not padded and a shorter code moves the name to the left. Even the longest 32-bit number in Obec leaves 31 characters for the name, so the subtraction cannot go below zero.

The visible side effect is that the rule and everything after it move down by one line for each continuation line. Tests should pin down a name of exactly 36 characters staying on one line, the 40-character example giving two lines with the second aligned under the first, and a long name without spaces being cut after 36 characters.

@@ -16,6 +16,23 @@
 // The number of lines ZaverProtokolu prints, used to decide whether they still fit on the current
 // page.
 constexpr int kRadkuZaveru = 4;  // blank, rule, date, time
+
+// Splits a name without trailing spaces into lines of at most `sirka` characters (sirka > 0): at
+// the last space that allows it, inside a word only when there is no such space. An empty name
+// gives one empty line.
+std::vector<std::string> RadkyNazvu(std::string nazev, std::size_t sirka) {
+    std::vector<std::string> radky;
+    while (pocetZnaku(nazev) > sirka) {
+        // A space just past the width is a good break too: it is not printed.
+        std::string cast = prvniZnaky(nazev, sirka + 1);
+        const std::size_t mezera = cast.rfind(' ');
+        cast = mezera == std::string::npos ? prvniZnaky(nazev, sirka) : cast.substr(0, mezera);
+        nazev = orez(nazev.substr(cast.size()));
+        radky.push_back(OrezZprava(cast));
+    }
+    radky.push_back(nazev);
+    return radky;
+}
 
 }  // namespace
 
@@ -44,9 +61,16 @@
     t.P().Font.velikost = PaticeVelikost;
     t.TiskTextu(2, L, 0, "                      Obec    Okrsek   KČ1  Název obce");
     const TVysledek& v = vstup.vysledek;
-    t.TiskTextu(1, L, 0,
-                "Identifikace okrsku:  " + std::to_string(v.Obec) + "  " + CisloZprava(v.Okrsek, 5) +
-                    CisloZprava(v.T1KC_1, 5) + "    " + OrezZprava(vstup.stanice.Nazev));
+    const std::string udaje = "Identifikace okrsku:  " + std::to_string(v.Obec) + "  " + CisloZprava(v.Okrsek, 5) +
+                              CisloZprava(v.T1KC_1, 5) + "    ";
+    // A name may have 40 characters, more than the 80-character line has left after the numbers;
+    // what does not fit continues below, aligned with the start of the name.
+    const std::size_t sloupec = pocetZnaku(udaje);
+    const std::vector<std::string> nazev =
+        RadkyNazvu(OrezZprava(vstup.stanice.Nazev), static_cast<std::size_t>(kSirkaRadkuProtokolu) - sloupec);
+    t.TiskTextu(1, L, 0, udaje + nazev.front());
+    for (std::size_t i = 1; i < nazev.size(); ++i)
+        t.TiskTextu(1, L, 0, Opakuj(" ", static_cast<int>(sloupec)) + nazev[i]);
     t.TiskTextu(1, L, 0, Opakuj("-", kSirkaRadkuProtokolu));
     t.TiskTextu(1, L, 0, "");
 }
